The drop-down list of a combo box does not keep up with its box. The number of rows it shows is worked out only when the program asks for a size, so a later font change or newly read entries leave it too tall or too short. Asking for a size of 0 again has no effect.

The list should match the asked size in the current font whenever it opens. An open list should follow its entries and font in height without moving the highlighted row where that row survives. It should close when the box becomes locked, and stay shut when the DropDown handler locks it.

The model holds the asked size of the drop-down in pixels, but `QComboBox` wants a number of rows through `setMaxVisibleItems`. `apply_drop_down_size` does the conversion: it divides `drop_down_height_px()` by the height of row 0 and hands over the quotient. That quotient is only right for the row height at that moment, and the conversion hangs on `Property::Style`. Neither `apply_font` nor the `on_refreshed` callback, which are the two moments when the row height can change, repeats it.

Take an asked height of 200 pixels and entries 20 pixels tall. The present code computes 200 / 20 and shows 10 rows. The program then sets a larger font in which an entry is 32 pixels tall. `apply_font` puts the rows aside, applies the font and flushes the entries, but the limit stays at 10, so a long list opens with 320 pixels of rows. With the new code the limit becomes 200 / 32, which is 6 rows, or 192 pixels.

The same thing happens without any font change when the size is asked for early. `EntryModel` holds no rows until its first refresh, so `sizeHintForRow(0)` has nothing to measure and the fallback `fontMetrics().height() + 4` is used. With a font 13 pixels high that estimate is 17, so 200 pixels give 11 rows. If the real entries turn out to be 20 pixels tall, the right number is 10, and nothing corrects it when they arrive.

There is also no way back. Both halves of `apply_drop_down_size` act only on values above 0, and 0 is what the model holds until the program asks for something. If a program sets the height or width back to 0, the earlier row limit or minimum width stays on the widget. Treating 0 as the default, `kDropDownRows` rows and no minimum width, makes the result depend on the current values alone and not on their history.

The open list has a related problem. `QComboBox` works out the popup's geometry in `showPopup`, so a list opened with 2 entries of 20 pixels has room for 40 pixels of rows. When a third entry is read while it is open, `on_refreshed` mirrors the choice and nothing else, and the third row has to be scrolled to. The new code compares the 60 pixels now needed with the 40 the list was laid out for, and lays it out again.

Locking has a similar gap. `showPopup` asks `locked` once, before it runs the DropDown handler, so a handler that locks the box still gets its list opened. And the `Locked` case in `sync_kind` only makes the line edit read-only, so a list that is already open stays open over a locked box. The model probably refuses the choice made there, but offering it is misleading. I ask `locked` again after the handler, and hide an open list when the lock arrives.

The asked size should live in `ComboWidget`, because the widget knows when its list opens and whether it is open. The view then only passes the two numbers on through `set_list_size`, and the conversion exists once, in `fit_list`. The alternative is to call `apply_drop_down_size` from more places in the view. That would cover the font, and the existing `on_drop_down` callback could cover opening the list, but the popup's laid-out height would have to be tracked outside the widget that lays it out.

I still apply the size as soon as it is asked for and do not leave it all to `showPopup`. Other code or a test may read `maxVisibleItems()` or the list's minimum width right after the program sets a size, and for values above 0 it must get the same answer as today. The formula therefore stays as it is, including the minimum of one row and the estimate for an empty list. `showPopup` fits again just before opening, so the count used is the one for the entries and font at that moment.

Laying out an open list again means calling `QComboBox::showPopup` a second time. I go through the base class and not the override, because the override would run the program's DropDown handler although nobody opened anything. The base function also moves the highlight to the box's current entry. So `refit_list` remembers the view's current index first and restores it afterwards if it is valid. After a full model reset there is usually no such index, and the chosen entry is then the sensible one to highlight.

The second layout must not happen on every refresh. In a list of many thousands of entries, one more entry does not change how many rows are on show, and laying it out again could scroll the list under the person reading it. Comparing `rows_height()` with `m_open_height` avoids that: the rows on show are the smaller of `count()` and `maxVisibleItems()`, times the row height. With 5,000 entries and a limit of 8, entry 5,001 leaves the product unchanged. A new font changes it even when the number of rows stays the same.

An open list can also become empty, for instance when a program clears a combo and fills it again. Setting the choice in between flushes the entries, so the empty state can reach the widget. Closing the list there would shut it in the middle of a refill, and `QComboBox` opens nothing for an empty box anyway. I leave the list as it is until entries come back, and the next refresh then compares heights again.

Cost matters because the entry model avoids reading more than the rows on screen. `fit_list` measures a row only when a height was asked for, and `refit_list` measures further only while the list is open. Even then each measurement is one `sizeHintForRow(0)`, not a walk over the entries. In `apply_font` I call `refit_list` explicitly after the flush. The refresh probably triggers it already, but the font change should not depend on that, and a second call finds the heights equal and stops.

The order in `apply_font` matters. While the rows are set aside there is no row 0, so measuring before the flush would give the estimate again. The refit therefore comes last. In `on_refreshed` it comes after `apply_choice`, so that a list laid out again starts from the choice the model holds now.

Tests should ask for a height, change to a larger font and expect `maxVisibleItems()` to equal the height divided by the new row height. They should set a height before the entries exist and check the count once they are read, and set both values back to 0 and expect `kDropDownRows` and a minimum width of 0. With the list open, another entry below the limit should make the popup taller without a second DropDown event. Removing a row other than the highlighted one should leave the highlight on the same entry. Locking the box should hide the list, and a DropDown handler that locks it should leave it closed.

@@ -17,7 +17,9 @@
 namespace qtview {
 
 // Tells when its list drops down (the model's DropDown event); a locked box
-// does not drop down.
+// does not drop down. Keeps the size the program asks for its list, and turns
+// it into rows of the entries and the font the box has now, both when the
+// list opens and while it is open.
 class ComboWidget : public QComboBox {
 public:
     explicit ComboWidget(QWidget* parent)
@@ -35,14 +37,77 @@
     std::function<void()> on_drop_down;
     std::function<bool()> locked;
 
+    bool list_open() const { return view()->isVisible(); }
+
+    // The size asked for the list, in pixels. 0 asks for nothing: the list
+    // then shows kDropDownRows rows, or is as wide as the box.
+    void set_list_size(int height, int width)
+    {
+        m_list_height = height;
+        m_list_width = width;
+        refit_list();
+    }
+
+    // The entries, the font or the asked size changed: the rows to show are
+    // counted again, and an open list laid out for another height is laid
+    // out anew, with the highlighted row kept. A list emptied while open
+    // stays as it is until entries come back.
+    void refit_list()
+    {
+        fit_list();
+        if (!list_open() || count() == 0 || rows_height() == m_open_height)
+            return;
+        QModelIndex highlighted = view()->currentIndex();
+        open_list();
+        if (highlighted.isValid())
+            view()->setCurrentIndex(highlighted);
+    }
+
     void showPopup() override
     {
         if (locked && locked())
             return;
         if (on_drop_down)
             on_drop_down();
+        // The handler may have locked the box, or changed what the rows are
+        // measured from.
+        if (locked && locked())
+            return;
+        fit_list();
+        open_list();
+    }
+
+private:
+    // Opens the list, or lays an open one out again, without the DropDown
+    // event.
+    void open_list()
+    {
+        m_open_height = rows_height();
         QComboBox::showPopup();
     }
+
+    void fit_list()
+    {
+        int rows = forms::ComboBox::kDropDownRows;
+        if (m_list_height > 0)
+            rows = std::max(1, m_list_height / row_height());
+        setMaxVisibleItems(rows);
+        view()->setMinimumWidth(std::max(0, m_list_width));
+    }
+
+    // The height of one entry; an estimate while there is none to measure.
+    int row_height() const
+    {
+        int row = view()->sizeHintForRow(0);
+        return row > 0 ? row : fontMetrics().height() + 4;
+    }
+
+    // The height of the rows the list shows without scrolling.
+    int rows_height() const { return std::min(count(), maxVisibleItems()) * row_height(); }
+
+    int m_list_height = 0;
+    int m_list_width = 0;
+    int m_open_height = 0; // rows_height() when the list was last laid out
 };
 
 ComboBoxView::ComboBoxView(FormWindow& window, forms::ComboBox& combo)
@@ -55,6 +120,7 @@
     m_entries->on_refreshed = [this] {
         Mirroring mirroring(*this);
         apply_choice();
+        m_box->refit_list();
     };
     if (combo.style() != forms::vbComboDropdownList) {
         m_box->setEditable(true);
@@ -101,6 +167,8 @@
     case forms::Property::Locked:
         if (m_box->lineEdit())
             m_box->lineEdit()->setReadOnly(m_combo.locked());
+        if (m_combo.locked() && m_box->list_open())
+            m_box->hidePopup();
         break;
     case forms::Property::Style:
         apply_drop_down_size();
@@ -115,6 +183,7 @@
     m_entries->set_aside();
     ControlView::apply_font();
     m_entries->flush();
+    m_box->refit_list(); // after the flush: it measures a row in the new font
 }
 
 void ComboBoxView::apply_choice()
@@ -127,14 +196,7 @@
 
 void ComboBoxView::apply_drop_down_size()
 {
-    if (int height = m_combo.drop_down_height_px(); height > 0) {
-        int row = m_box->view()->sizeHintForRow(0);
-        if (row <= 0)
-            row = m_box->fontMetrics().height() + 4;
-        m_box->setMaxVisibleItems(std::max(1, height / row));
-    }
-    if (int width = m_combo.drop_down_width_px(); width > 0)
-        m_box->view()->setMinimumWidth(width);
-}
-
-}
+    m_box->set_list_size(m_combo.drop_down_height_px(), m_combo.drop_down_width_px());
+}
+
+}
